The people viewer tests always load the main form on a new copy of the sample. A test therefore cannot check that a value saved by one main form is there when another main form later opens the same folder, which is what a user gets after restarting the editor. Please cover this for a leader's max skill, and leave the tests that start from a new copy working as they do.

Loaded initialises dir with PeopleCopy() and its constructor takes no arguments, so each Loaded object works on a folder it has just copied. That suits a test that needs a clean start, but it rules out a test in which one main form saves and a second one loads the result. Comparing the bytes of a saved table shows what is written. It does not show that a main form started afterwards finds the leader in that table and displays the new number.

I let the constructor take the folder, with PeopleCopy() as the default argument. A plain Loaded l; still gets a new copy, and the copy is still made before main is constructed, because the default argument is evaluated before any member is initialised. Clicking btnReload or btnLoad on the same form would be shorter, but QtQorMain owns its viewers and creates the leader viewer at the first click of its button, so both the form and the viewer would be reused. Only a second QtQorMain starts with nothing left over from the editing session. The constructor is explicit, so a path does not silently turn into a Loaded.

The first form lives in its own block and is destroyed before the second one is built. The models probably tell open forms about a reload, and two main forms alive at once could influence each other, which is not what this test is about. Only dir, id and skill outlive the block. I do not assume that the new list has the leader in row 0: the test selects rows until the lcId edit shows the remembered id, and ASSERT_LT fails if no row matches. The id is asserted to be non-empty beforehand, so a blank edit cannot count as a match.

Suppose the first German leader has a max skill of 4. The test then types 9 and saves. With the present constructor, a second Loaded gets its own copy of the sample and shows 4 again, so the saved 9 cannot be observed. With the folder passed in, the second form reads the saved table, and both the lcMaxSkill edit and column 6 of the list show 9. If the sample already holds 9, the test types 8 instead, so the value read back always differs from the sample's value.

The test should pin down that the leader is found by id in the second form, that the edit and the list agree on the saved value, and that neither form reports an error. The comment above Loaded says that the folder is copied, which no longer holds when a caller passes one, so it needs new wording. I cover one viewer here because the gap lies in Loaded, and the same constructor argument can serve a similar test for teams or ministers.

@@ -37,13 +37,14 @@
   return dir;
 }
 
-// The folder is copied before the form is built, and errors outlives the form whose errorBox
-// writes to it. App() must have run before a Loaded is made.
+// The folder is ready before the form is built: a new copy of the sample, or the folder that the
+// caller passes, which is loaded as it stands. errors outlives the form whose errorBox writes to
+// it. App() must have run before a Loaded is made.
 struct Loaded {
-  fs::path dir = PeopleCopy();
+  fs::path dir;
   std::vector<std::string> errors;
   forms::QtQorMain main{nullptr};
-  Loaded() {
+  explicit Loaded(const fs::path& folder = PeopleCopy()) : dir(folder) {
     main.errorBox = [this](const std::string& e) { errors.push_back(e); };
     main.SetRootDir(dir.string());
     main.buttons[forms::btnLoad]->click();
@@ -197,4 +198,41 @@
   EXPECT_TRUE(l.errors.empty());
 }
 
+TEST(QtPeopleViewers, SavedMaxSkillComesBackInANewMainForm) {
+  App();
+  fs::path dir;
+  QString id, skill;
+  {  // The first form is gone before the second one is built.
+    Loaded first;
+    dir = first.dir;
+    first.main.buttons[forms::btnLeaderViewer]->click();
+    forms::QtLeaderViewer* v = first.main.LeaderViewer();
+    ASSERT_NE(v, nullptr);
+    v->lvCountries->setCurrentRow(Row(v->lvCountries, "GER"));
+    ASSERT_GT(v->lvLeaders->topLevelItemCount(), 0);
+    v->lvLeaders->setCurrentItem(v->lvLeaders->topLevelItem(0));
+    id = v->edits[forms::lcId]->text();
+    ASSERT_FALSE(id.isEmpty());
+    skill = v->edits[forms::lcMaxSkill]->text() == "9" ? "8" : "9";
+    TypeOver(v->edits[forms::lcMaxSkill], skill);
+    v->btnSave->click();
+    EXPECT_TRUE(first.errors.empty());
+  }
+  Loaded second(dir);
+  second.main.buttons[forms::btnLeaderViewer]->click();
+  forms::QtLeaderViewer* v = second.main.LeaderViewer();
+  ASSERT_NE(v, nullptr);
+  v->lvCountries->setCurrentRow(Row(v->lvCountries, "GER"));
+  // The leader is looked up by id, so the order of the list does not matter.
+  int row = 0;
+  for (; row < v->lvLeaders->topLevelItemCount(); ++row) {
+    v->lvLeaders->setCurrentItem(v->lvLeaders->topLevelItem(row));
+    if (v->edits[forms::lcId]->text() == id) break;
+  }
+  ASSERT_LT(row, v->lvLeaders->topLevelItemCount());
+  EXPECT_EQ(v->edits[forms::lcMaxSkill]->text(), skill);
+  EXPECT_EQ(v->lvLeaders->topLevelItem(row)->text(6), skill);
+  EXPECT_TRUE(second.errors.empty());
+}
+
 }  // namespace
